An entry in STOCK_TRIM_FAIL can say how many calls of a step go through before the failures start, but not how many calls then fail: once they start, every later call of that step fails too. A test therefore cannot imitate a passing fault, such as an fsync that fails once and then works.

Let an entry take an optional fourth field after SKIP that limits its number of failures. Entries without it must behave as they do now. EINTR, EAGAIN and EBUSY, typical passing errors, should be accepted by name. Describe the format in the header comment.

An entry in STOCK_TRIM_FAIL has the form STEP[:ERRNO[:SKIP]]. The loop over the entries finds the first two colons, reads the errno and the skip, and then tests `seen[index]++ >= skip`. That test has a lower bound and no upper one. From the first call that satisfies it, every later call that reaches the entry satisfies it as well, because the counter only grows.

This suits a disk that stays full, but not a fault that passes. A program that retries after an interrupted call, or that runs a second replace after a failed one in the same process, takes a path that needs one failure followed by success. With the present condition a retry always meets the same failure again, so a test can only show that the program gives up.

An extra field fails silently today. With `fsync:EIO:1:1`, `second` is the colon after EIO, and `atoi(second + 1)` reads the text `1:1`, which gives 1 because `atoi` stops at the colon. The first fsync goes through, and the second, third and all later ones fail. The final 1 has no effect. Under the new condition the same entry has skip 1 and count 1. Call 0 is below the skip and goes through, call 1 gives `1 - 1 < 1` and fails, and call 2 gives `2 - 1 < 1`, which is false, so it goes through.

The limit belongs in the entry rather than in another environment variable. Several steps can be listed in one value, and each may need its own limit, just as each has its own skip. A variable of its own would apply to all the entries or would need a second list matched to the first. A fourth field after SKIP follows the existing order, and nobody who writes one, two or three fields has to change anything.

The default has to mean no limit, and zero cannot serve for that, since a count of zero reads most naturally as no failures. So I use -1 for an entry without the field and test `parts.count < 0` before comparing. An explicit 0 makes the entry inert. An empty or non-numeric count also comes out as 0 through `atoi`, which is the same lenient reading that the skip gets today. I write the comparison as `call - parts.skip < parts.count` rather than adding the skip and the count, so two large values cannot overflow in a sum.

Adding a third colon to the nested conditionals in the loop would make them hard to follow, because every field depends on whether the previous colon was found. I would rather take the entry apart in a small function, `parseEntry`, which returns the length of the step name, the errno, the skip and the count, and leave the matching and counting in the loop. Its `memchr` calls stay within the length of the entry, so a colon in the next entry is never taken for one of this entry. It allocates nothing, which matters in a library that also makes allocations fail.

Two entries for the same step become more useful. Take `fsync:EINTR:0:1,fsync:EIO`. At present the first entry fails every fsync and the function returns from there, so the second entry is never reached. With the limit, the first call fails by the first entry. On the second call that entry is used up, the loop moves on, and the second entry fails it with EIO, as it does every call after that. A call failed by an earlier entry does not advance the counter of a later one, so the later entry's SKIP counts only the calls that reach it. That follows from the early return and is easy to misjudge, so the header comment should say it.

The table of errno names also needs attention. It has EIO, ENOSPC and other lasting conditions, but not EINTR, EAGAIN or EBUSY, which are the errors a passing fault would most likely carry. The header allows a number, so they can be given that way, but a missing name probably ends up in the numeric reading and yields a useless errno; that still has to be checked. Adding the three names makes the example above work as written.

Streams need one caution. A failed stdio call sets the stream's error indicator, and a later call that goes through does not clear it. A program that checks `ferror` after a retry still sees the error unless it calls `clearerr`. Real stdio behaves the same way, so I leave it alone and note it in the header.

A test should pin down that `fsync:EIO:1:1` lets the first call through, fails the second and lets the third through, and that `fsync:EIO:1` still fails the third. It should also run the pair of entries above and check for EINTR and then EIO, and check that a count of 0 fails nothing. STOCK_TRIM_FAIL_KILL needs no new handling: the kill stays inside the same condition, so it happens at the first call that the entry would fail.

@@ -1,10 +1,14 @@
 /* Makes chosen calls of a process fail, for the tests of the safe replace. Loaded
  * with LD_PRELOAD; the environment of the process says what fails:
  *
- *   STOCK_TRIM_FAIL        entries STEP[:ERRNO[:SKIP]] separated by commas: the
- *                          calls of STEP fail with ERRNO (a name such as EIO, the
- *                          default, or a number) once SKIP of them (default 0) went
- *                          through
+ *   STOCK_TRIM_FAIL        entries STEP[:ERRNO[:SKIP[:COUNT]]] separated by commas:
+ *                          the calls of STEP fail with ERRNO (a name such as EIO,
+ *                          the default, or a number) once SKIP of them (default 0)
+ *                          went through; after COUNT failures (default: no end)
+ *                          they go through again. Entries of one STEP act in their
+ *                          order: a call counts for an entry only if none before it
+ *                          failed the call, so that "fsync:EINTR:0:1,fsync:EIO"
+ *                          fails the first call with EINTR and the others with EIO
  *   STOCK_TRIM_FAIL_PATH   only calls on a file whose path holds this text count
  *   STOCK_TRIM_FAIL_KILL   if set, the process kills itself with SIGKILL where it
  *                          would fail
@@ -19,7 +23,8 @@
  * (fsync of a folder), fchmod, fchown, acl (fsetxattr or fremovexattr of the
  * access ACL), acl-read (getxattr of it), rename, link (linkat), open-unnamed
  * (open with O_TMPFILE) and open-named (open with O_CREAT). A failed stdio call
- * also sets the stream's error indicator, as a real failure does.
+ * also sets the stream's error indicator, as a real failure does; the indicator
+ * stays set when later calls go through, until the program clears it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,7 +48,8 @@
 } errorNames[] = {
     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},         {"EPERM", EPERM},
     {"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR},
-    {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EROFS", EROFS},
+    {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EROFS", EROFS},           {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
 };
 
 static int errorNumber(const char* text, size_t length) {
@@ -104,6 +110,35 @@
     }
 }
 
+/* An entry of STOCK_TRIM_FAIL; `count` is -1 where its failures have no end. */
+struct FailEntry {
+    size_t stepLength;
+    int number;
+    int skip;
+    int count;
+};
+
+/* Takes apart the entry of `length` characters at `text`. */
+static struct FailEntry parseEntry(const char* text, size_t length) {
+    const char* end = text + length;
+    const char* colon = memchr(text, ':', length);
+    struct FailEntry entry = {colon != NULL ? (size_t)(colon - text) : length, EIO, 0, -1};
+    if (colon != NULL) {
+        const char* error = colon + 1;
+        colon = memchr(error, ':', (size_t)(end - error));
+        entry.number = errorNumber(error, (size_t)((colon != NULL ? colon : end) - error));
+    }
+    if (colon != NULL) {
+        const char* skip = colon + 1;
+        colon = memchr(skip, ':', (size_t)(end - skip));
+        entry.skip = atoi(skip);
+    }
+    if (colon != NULL) {
+        entry.count = atoi(colon + 1);
+    }
+    return entry;
+}
+
 /* Whether the next call of `step` on a file at `path` fails, and with which errno.
  * Each call that counts is also written to the trace. */
 static int shouldFail(const char* step, const char* path, int* error) {
@@ -118,23 +153,15 @@
     for (const char* entry = entries; entry != NULL && *entry != '\0'; ++index) {
         const char* end = strchr(entry, ',');
         const size_t length = end != NULL ? (size_t)(end - entry) : strlen(entry);
-        const char* colon = memchr(entry, ':', length);
-        const size_t nameLength = colon != NULL ? (size_t)(colon - entry) : length;
-        if (strlen(step) == nameLength && strncmp(step, entry, nameLength) == 0 && index < 64) {
-            int number = EIO;
-            int skip = 0;
-            if (colon != NULL) {
-                const char* second = memchr(colon + 1, ':', length - nameLength - 1);
-                const size_t numberLength =
-                    second != NULL ? (size_t)(second - colon - 1) : length - nameLength - 1;
-                number = errorNumber(colon + 1, numberLength);
-                skip = second != NULL ? atoi(second + 1) : 0;
-            }
-            if (seen[index]++ >= skip) {
+        const struct FailEntry parts = parseEntry(entry, length);
+        if (strlen(step) == parts.stepLength && strncmp(step, entry, parts.stepLength) == 0 &&
+            index < 64) {
+            const int call = seen[index]++;
+            if (call >= parts.skip && (parts.count < 0 || call - parts.skip < parts.count)) {
                 if (getenv("STOCK_TRIM_FAIL_KILL") != NULL) {
                     kill(getpid(), SIGKILL);
                 }
-                *error = number;
+                *error = parts.number;
                 return 1;
             }
         }
